The capture journey plays a 30 s tone, but its waits after the tone starts can take longer than that. On a busy machine the tone can end before or during the Leq integration, so the test fails on a wrong level although the program measures correctly. The tone should last as long as the journey may run, and a tone that stops early should be reported as such.

The inner test writes a tone file with sox and hands it to paplay. The synth length is fixed at 30 s, and the Leq reading at the end relies on the tone still playing. Just before that reading, the wait for the first Leq value after the clear may take up to 60 s by itself, because the capture can pause for seconds on a busy machine. A further 2 s of integration follow. The time the test tolerates is therefore longer than the signal it measures, and the slow runs that the wait is meant to survive are the ones in which the tone runs out.

Suppose the first samples after the clear arrive 29 s into the tone. Under the present lines the 2 s integration holds about 1 s of tone and 1 s of silence, so the Leq is about -23.0 dB, 3 dB below the expected -20.0 with its tolerance of 0.1. If the samples arrive at 35 s, the sink probably delivers only silence. The level then stays at the lambda's -999 marker and the 60 s wait runs out. With a 240 s tone, both cases integrate nothing but the sine and read -20 dB. A quick run reads the same as before.

I could add up the individual waits to get a length, but that sum would need care whenever a wait changes, and the LAN commands have answer time-outs of their own. The outer test already sets a hard bound: it kills the whole inner run after 240 s. The player starts some way into that run, so a tone of the same length cannot end before the kill does. I put that number into kJourneySeconds and use it both for the timeout command and for the synth length, so the two cannot drift apart. Starting the player later would shorten the exposure, but the 60 s wait would still exceed a 30 s tone.

The cost is the file size. Two channels of 32-bit float at 48 kHz take 384000 bytes per second, so the tone grows from about 11.5 MB to about 92 MB in the test's temporary folder. I accept that and keep the float encoding, so the signal itself stays the same. The player now still runs when the levels have been read, and the test has to end it. A quick run with the 30 s tone is probably in that position already, so I expect nothing else to need changing there.

The test should also pin down the assumption itself. I read both Leq values first, then check with a zero wait that the player's handle gives WAIT_TIMEOUT, and only then compare the levels. A player still running after both readings was running throughout the integration. If paplay dies early for another reason, the failure names the ended tone ahead of the wrong levels. The expected levels, their tolerances and the stderr output on the unweighted one remain as they are.

@@ -38,6 +38,9 @@
 constexpr int kFast = 2; // the meter quantities that the level request names by their "speed"
 constexpr int kLeq = 5;
 constexpr int kClearMeasurement = 33045;
+// The journey inside the namespaces is killed after this time. The tone it measures lasts as long, so
+// that no wait, however slow the machine, outlives the tone.
+constexpr int kJourneySeconds = 240;
 constexpr int kMeterZ = CViewLoggerNeighbour::kMeterZ;
 constexpr int kMeterA = CViewLoggerNeighbour::kMeterA;
 
@@ -94,13 +97,14 @@
         << p.Stderr();
     EXPECT_EQ(cmdLAN_Stop(1), 1);
 
-    // 1 kHz at -20 dBFS RMS: a peak of 10^(-20/20) * sqrt(2) of full scale, on both channels.
+    // 1 kHz at -20 dBFS RMS: a peak of 10^(-20/20) * sqrt(2) of full scale, on both channels. It must
+    // still play when the Leq is read, after all the waits below; the test ends the player itself.
     const double peak = std::pow(10.0, -20.0 / 20.0) * std::sqrt(2.0);
     const std::string tone = dir.file("tone.wav");
     char synth[512];
     std::snprintf(synth, sizeof synth,
-                  "sox -n -r 48000 -c 2 -e floating-point -b 32 '%s' synth 30 sine 1000 vol %.6f",
-                  tone.c_str(), peak);
+                  "sox -n -r 48000 -c 2 -e floating-point -b 32 '%s' synth %d sine 1000 vol %.6f",
+                  tone.c_str(), kJourneySeconds, peak);
     ASSERT_TRUE(Shell(synth));
     QvxProcessStart play;
     play.argv = {"paplay", tone};
@@ -134,8 +138,13 @@
     // busy machine the capture may pause for seconds. Integrate 2 s from the first samples after the clear.
     EXPECT_TRUE(p.WaitFor([&] { return level(kLeq, kMeterZ) > -999.0; }, 60)) << p.Stderr();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_NEAR(level(kLeq, kMeterZ), -20.0, 0.1) << p.Stderr();
-    EXPECT_NEAR(level(kLeq, kMeterA), -20.0, 0.1);
+    const double leqZ = level(kLeq, kMeterZ);
+    const double leqA = level(kLeq, kMeterA);
+    // A player that still runs after both readings played the tone throughout the integration; one that
+    // has ended explains levels that are too low.
+    EXPECT_EQ(WaitForSingleObject(player, 0), WAIT_TIMEOUT) << "the tone ended before the Leq was read";
+    EXPECT_NEAR(leqZ, -20.0, 0.1) << p.Stderr();
+    EXPECT_NEAR(leqA, -20.0, 0.1);
     const std::string messages = p.Stderr();
     const std::string message = "Can't open Audio Service error code: #HX2779";
     EXPECT_EQ(messages.find(message, messages.find(message) + 1), std::string::npos) << messages;
@@ -162,8 +171,9 @@
     TempDir dir("captorel-journey-");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string cmd =
-        "QVX_CAPTOREL_JOURNEY=1 timeout -s KILL 240 '" + unshare + "' --pid --net --fork --mount-proc '" +
-        self + "' --gtest_filter=VexmoraWithCaptorelInNamespace.* > '" + dir.file("inner.txt") + "' 2>&1";
+        "QVX_CAPTOREL_JOURNEY=1 timeout -s KILL " + std::to_string(kJourneySeconds) + " '" + unshare +
+        "' --pid --net --fork --mount-proc '" + self +
+        "' --gtest_filter=VexmoraWithCaptorelInNamespace.* > '" + dir.file("inner.txt") + "' 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string inner = ReadStandInLog(dir.file("inner.txt"));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << inner;
